While an auto-tuning runs, the two button strips and the changeover-switch panel should stay disabled. Today they are disabled once, so a pop-up that closes during the run gives them back enabled and the user can press them mid-run. The reverse also happens: when the run hands them back while a pop-up still holds the pages disabled, they become usable underneath it. Keep the strips and the panel disabled for as long as the run wants them so. At hand-back, leave them to an open pop-up. A pop-up's give-back during the run must not be lost once the run ends.

AbilitaComandi is a plain loop today. For FRM_KVRMenuTopEx, FRM_KVRMenuTop2 and FrmCommutatore it looks up the form and calls setEnabled with the flag it was given. This is a single write to each widget. Nothing remembers that the run wants the three forms disabled, and nothing asks whether anyone else has a claim on them.

There is another claimant. PaginaMDI::TrattieniPagine disables the same two strips and the same panel for as long as a pop-up stays shown, and whatever hides the pop-up gives them back. The run serves GUI events while it waits, so a pop-up can close in the middle of it. Two independent owners therefore write one enabled state, and the last writer wins.

The first consequence appears when the run disables the strips and a pop-up closes afterwards. With the present lines FRM_KVRMenuTop2 goes from enabled to disabled at AbilitaComandi(false), and then back to enabled when the pop-up hides, although the run is still going. With the new lines the same sequence ends with isEnabled() false, and the strip becomes enabled only when the run calls AbilitaComandi(true) or returns.

The second consequence is the mirror image. A pop-up is open and the run calls AbilitaComandi(true). Today all three forms become enabled under the pop-up. In the new code Rilascia sees that a PaginaMDI reports TrattienePagine() and leaves the forms disabled. When that pop-up hides, it gives them back itself, so they end up enabled at the right moment and do not stay greyed.

I consider saving the enabled state at the start of the run and restoring it at the end, but that is wrong here. If a pop-up is open at the start, the saved state is disabled. If the pop-up then closes during the run, restoring that state would leave the strips disabled with nobody left to enable them. Asking about pop-ups at the moment of release avoids this, because the answer is current.

To hold the forms disabled during the run I use a Qt event filter in a small QObject, BloccoComandi. QWidget sends EnabledChange after its state has changed, so the filter can check isEnabled() and call setEnabled(false) again. That nested call sends a second EnabledChange, but the widget is disabled by then, so the filter does nothing and the recursion stops. Polling from the run's waits would leave a window in which a click gets through. Changing the pop-up's give-back would put knowledge of the run into the main window, which does not need it. The class needs no Q_OBJECT, since it only overrides a virtual function and declares no signals or slots.

Refusing a give-back creates one new obligation. If a pop-up closes during the run and the run then returns without calling AbilitaComandi(true), today's code leaves the strips enabled, while a bare filter would leave them disabled for good. The driver probably hands the commands back on its usual ways out, but I do not want to depend on that. The filter therefore records in restituiti_ that it refused something, and EseguiTaraturaDaFinestra calls ConcludiCorsa after EseguiAutoTuning, which releases the forms only in that case. If nothing was refused, ConcludiCorsa changes nothing.

To find an open pop-up I search the main window with findChildren for PaginaMDI objects. Page forms and side windows are both created as children of the page area, so one search covers them without a list of names that would have to be maintained. It runs once per release, so its cost does not matter. The three form names move into one array, kComandi, so that locking and releasing cannot drift apart, and the check for a missing form stays in both loops.

The ordinary path gives the same result as before. With no pop-up involved, AbilitaComandi(false) disables the three forms and AbilitaComandi(true) enables them, also when no earlier call disabled them. Calling Blocca twice is harmless, because installing the same filter again does not make it run twice. Rilascia removes the filter before it enables a form, so it does not fight its own lock. RinvioConcluso builds a FinestraMDI too, but the lock inside it installs nothing until Blocca is called, so merely constructing it has no effect on the strips.

A test should use a main window with bare pages and a step in PassiCorsa that drives the sequence. It should pin down that enabling FRM_KVRMenuTop2 after AbilitaComandi(false) leaves it disabled, and that AbilitaComandi(true) then enables it. It should also check that a release with a holding pop-up shown keeps all three forms disabled until the pop-up hides. The last case is a run that returns without a release after a refused give-back, where the forms must be enabled once EseguiTaraturaDaFinestra returns. The same run without a refused give-back should leave them disabled, provided the driver really makes no release of its own on that path, which still has to be checked.

@@ -1,6 +1,11 @@
 // The main window as the auto-tuning run sees it, and the hook through which
 // the main window's 50 ms tick starts the run.
 #include "autotuning/DriverFinestra.h"
+
+#include <QEvent>
+#include <QList>
+#include <QObject>
+#include <QWidget>
 
 #include "autotuning/ModTaratura.h"
 #include "gui/AnsiText.h"
@@ -14,9 +19,59 @@
 
 namespace {
 
+// Both button strips and the changeover-switch panel.
+constexpr const char* kComandi[] = {"FRM_KVRMenuTopEx", "FRM_KVRMenuTop2", "FrmCommutatore"};
+
+// Holds those forms disabled for the run. A pop-up disables the same forms
+// while it is shown and enables them when it hides: during the run that is
+// refused, and at the release a pop-up still open keeps them.
+class BloccoComandi final : public QObject {
+public:
+  explicit BloccoComandi(mainwindow::MDIFrm& f) : f_(f) {}
+  void Blocca() {
+    for (const char* nome : kComandi)
+      if (mainwindow::PaginaMDI* p = f_.Form(nome)) {
+        p->installEventFilter(this);
+        p->setEnabled(false);
+      }
+  }
+  void Rilascia() {
+    restituiti_ = false;
+    const bool trattenuti = PopUpAperto();
+    for (const char* nome : kComandi)
+      if (mainwindow::PaginaMDI* p = f_.Form(nome)) {
+        p->removeEventFilter(this);
+        if (!trattenuti) p->setEnabled(true);
+      }
+  }
+  // Releases the forms only when a pop-up's give-back was refused.
+  void RestituisciSospesi() {
+    if (restituiti_) Rilascia();
+  }
+  bool eventFilter(QObject* oggetto, QEvent* e) override {
+    QWidget* w = e->type() == QEvent::EnabledChange ? qobject_cast<QWidget*>(oggetto) : nullptr;
+    if (w && w->isEnabled()) {
+      restituiti_ = true;
+      w->setEnabled(false);
+    }
+    return QObject::eventFilter(oggetto, e);
+  }
+
+private:
+  bool PopUpAperto() const {
+    const QList<mainwindow::PaginaMDI*> pagine = f_.findChildren<mainwindow::PaginaMDI*>();
+    for (const mainwindow::PaginaMDI* p : pagine)
+      if (p->TrattienePagine()) return true;
+    return false;
+  }
+
+  mainwindow::MDIFrm& f_;
+  bool restituiti_ = false;  // a give-back was refused since the last release
+};
+
 class FinestraMDI final : public ModTaratura::FinestraTaratura {
 public:
-  explicit FinestraMDI(mainwindow::MDIFrm& f) : f_(f) {}
+  explicit FinestraMDI(mainwindow::MDIFrm& f) : f_(f), comandi_(f) {}
   std::string Voce(int32_t n) const override { return VoceSezione("[Frm_AutoTuning]", n); }
   std::string VoceAssoluta(int32_t n) const override {
     const gui::TextSource& d = f_.Dizionario();
@@ -28,9 +83,13 @@
   }
   std::string Titolo() const override { return gui::toAnsi(f_.windowTitle()); }
   void AbilitaComandi(bool abilitati) override {
-    for (const char* nome : {"FRM_KVRMenuTopEx", "FRM_KVRMenuTop2", "FrmCommutatore"})
-      if (mainwindow::PaginaMDI* p = f_.Form(nome)) p->setEnabled(abilitati);
+    if (abilitati)
+      comandi_.Rilascia();
+    else
+      comandi_.Blocca();
   }
+  // After the run: what a pop-up gave back meanwhile is not lost.
+  void ConcludiCorsa() { comandi_.RestituisciSospesi(); }
   void CaricaMappaNeiControlli() override {
     for (const char* nome : {"FrmMatrix", "FRM_KVRCarburazione"})
       if (mainwindow::PaginaMDI* p = f_.Form(nome)) p->CaricaMatriceInGriglia();
@@ -48,6 +107,7 @@
 
 private:
   mainwindow::MDIFrm& f_;
+  BloccoComandi comandi_;
 };
 
 // The end of the restore a lost link left to the reconnection: the page
@@ -80,6 +140,7 @@
   ModTaratura::ImpostaFinestra(&f);
   ModTaratura::ImpostaPagina(dynamic_cast<ModTaratura::PaginaTaratura*>(finestra.Form("FrmAutoTuning")));
   ModTaratura::EseguiAutoTuning();
+  f.ConcludiCorsa();
   ModTaratura::ImpostaPagina(nullptr);
   ModTaratura::ImpostaFinestra(nullptr);
 }
